When a required key is missing from a dictionary, the error text repeats only the requested key, even if the dictionary holds the same name in another spelling, such as `bundle_id` for `bundleId`. The keyNotFound debug description should also name the first present key that differs only in ASCII letter case, underscores or hyphens, so that naming mistakes are quick to spot. Lookups must stay exact.

`Decoder::entry` turns the null pointer of an absent key into a keyNotFound error. The text it builds uses the requested key alone: for `bundleId` it reads `No value associated with key bundleId ("bundleId").`, whatever the dictionary holds. The most useful fact for whoever reads that error is often that the value is there as `bundle_id` or `BundleID`. The dictionary is still at hand at this point, so the error can say so.

I want a hint and not a lenient lookup. Accepting a similar key as a match would change which documents decode, and it would make the result ambiguous when two spellings occur side by side. The comparison therefore runs only after `entryIfPresent` has reported the key as absent, and its outcome touches nothing but the debug description. The error kind, the `CodingKey` and the coding path remain what they are. Optional reads go through `entryIfPresent` without raising keyNotFound, so an absent optional field stays silent.

For similarity I choose a narrow rule: ASCII letters compare without case, `_` and `-` are skipped, and all other bytes must agree. This covers the usual camelCase, snake_case and kebab-case variants. An edit distance would also catch typing slips, but it needs a threshold and would suggest unrelated short keys. Folding the letters by hand avoids the locale and the signed `char` pitfalls of `std::tolower`, and bytes of multi-byte UTF-8 characters are simply compared as they are. Walking both views with two indexes needs no normalised copies, so a miss without a similar key costs one more linear scan and no extra allocation for the comparison.

Take a dictionary whose only key is `bundle_id`. Asking for `bundleId` gives the text above today; with the hint it becomes `No value associated with key bundleId ("bundleId"). Did you mean "bundle_id"?`. Asking the same dictionary for `version` fails the comparison at the first letter, `v` against `b`, so the text remains `No value associated with key version ("version").`. The existing sentence is always kept in front, which matters to code that looks for it. If several keys are similar, the first in dictionary order is named and the search stops, so the text is deterministic. A key made up only of separators counts as similar to an empty key, which is odd but harmless in a hint.

At that point the value is certain to be a dictionary, because any other kind has already returned as an error, so dereferencing `dictionaryValue()` is safe. Tests should pin down the hint for a case difference and for a separator difference, the unchanged text when no key is similar, and the first of two similar keys being named. One more should check that a dictionary with both `id` and `ID` still returns the exact entry for each. The hint has to be read from the context's `debugDescription`, since the `errorDebugDescription()` of a keyNotFound error prints only the path and the key.

@@ -21,6 +21,25 @@
 
 const std::string kDictionaryTypeName = "Dictionary<String, Any>";
 const std::string kArrayTypeName = "Array<Any>";
+
+// Whether two keys are equal once ASCII letter case, '_' and '-' are ignored, as "bundleId",
+// "bundle_id" and "BundleID" are. Only error hints use this; lookups compare keys exactly.
+bool isSimilarKey(std::string_view a, std::string_view b) {
+  const auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // The value must be a number, since the double is dereferenced unchecked. Integers are tried first
 // so large ones print exactly instead of passing through a double.
@@ -182,12 +201,19 @@
   // become keyNotFound. Callers can therefore dereference a successful result.
   if (!found.ok() || *found != nullptr) return found;
   const std::string text = std::string(key);
+  std::string description = "No value associated with key " + text + " (\"" + text + "\").";
+  // The lookup succeeded without a match, so the value is known to be a dictionary here. The first
+  // similar key is named, as a different spelling is a common cause of the failure.
+  for (const Dictionary::Entry& candidate : *value_->dictionaryValue()) {
+    if (isSimilarKey(candidate.first, key)) {
+      description += " Did you mean \"" + candidate.first + "\"?";
+      break;
+    }
+  }
   // The path is that of the dictionary searched; the missing key is reported separately and in the
   // text.
-  return DecodingError::keyNotFound(
-      CodingKey(text),
-      {codingPath(), "No value associated with key " + text + " (\"" + text + "\").",
-       std::nullopt});
+  return DecodingError::keyNotFound(CodingKey(text),
+                                    {codingPath(), std::move(description), std::nullopt});
 }
 
 Result<bool> Decoder::decodeNil(std::string_view key) const {
